Pasting a number copied from a web page, a document or Japanese text into a bar that reads ASCII fails when the number is typeset. A real minus sign, full-width digits, a no-break or thin space between digit groups, or an invisible direction mark around the number is each treated as a character the bar refuses, although the number is plain to the reader. Such text should paste as if its ordinary ASCII spelling had been copied, with the invisible marks ignored. The character bar must keep taking pasted characters exactly as they are, because there a full-width digit is a value of its own.

PasteText walks the clipboard text one code point at a time and pushes the result of PasteBytesOf for each into the vector that calculator_.Paste receives. PasteBytesOf has three outcomes. Anything below 0x80 becomes a one-byte string, anything else goes through UnicodeToSjis when the active bar is of BarKind::Char, and whatever remains becomes std::nullopt, which its comment describes as a character the notation refuses.

That last outcome is too strict for numbers that come from typeset sources. Such text often writes a negative number with U+2212 instead of the ASCII hyphen, separates digit groups with U+00A0 or U+202F, and in Japanese text uses the full-width digits from U+FF10 onwards. Some programs also wrap a copied number in direction marks such as U+202D and U+202C, which the user does not see at all. All of these are above 0x7F, so each one yields std::nullopt on an ASCII bar, even though its meaning is unambiguous.

I want to translate these characters before they are turned into bytes, and only for bars that do not read Shift JIS. Two small helpers are enough. AsciiFormOf returns the ASCII character that a typographic form stands for, or the character itself when there is none. IsLayoutMark recognises marks that have no width and carry no content. The test for the Char bar is now needed in two places, so I give it the name ReadsSjis, and PasteBytesOf uses it too.

The obvious alternative is to put the translation inside PasteBytesOf. That works for the substitutions but not for the layout marks, because the function has to return either bytes or a refusal, and a mark needs neither. An empty string would be a third meaning that the calculator has probably never been given. Skipping the mark in the loop means that no entry exists for it, so Paste receives exactly what it would receive for the clean text. Teaching the bar itself is no better: CanInputChar, InputChar and IsIgnoredChar each take a single char, so the Unicode character is already gone by then.

Another option is Qt's compatibility normalisation of the whole string. I prefer the explicit list because normalisation reaches much further than a number needs. It would turn a superscript two into an ordinary 2, so that a copied 10² would silently paste as 102, and it still leaves U+2212 alone. With the list, a superscript keeps yielding std::nullopt. I leave the en dash out for a similar reason: it usually marks a range, and reading it as a minus would change the meaning of the text.

Take a pasted U+2212, U+FF12, U+FF15 on an ASCII bar. Today the vector holds three std::nullopt entries. With the translation it holds "-", "2" and "5", the same as for a plain -25. For U+202D, 4, 2, U+202C the present entries are std::nullopt, "4", "2", std::nullopt, and the new ones are just "4" and "2". A narrow no-break space in 1 234 becomes an ordinary space, so whether the group separator is accepted is decided by the same rule that applies to a typed space. I do not add a second rule for it here.

The Char bar has to stay outside all this. There U+FF12 is a different character from 2, and folding it would silently paste the wrong code. Since the translation runs only when ReadsSjis is false, every code point still reaches PasteBytesOf unaltered on that bar, and characters without a Shift JIS form are treated as they are now. When there is no active bar, the translation does run, as the ASCII branch also does today. Paste then sees the same entries as for plain ASCII text, which it probably turns down without a bar.

The full-width block needs exact bounds. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers digits, hexadecimal letters, the full stop and the sign characters. The half-width katakana begin at U+FF61 and must not be caught. Surrogate pairs are combined before the translation, and since none of the listed characters lies outside the basic plane, a pair passes through unchanged. Reserving text.size() entries remains a sufficient upper bound when marks are skipped.

Tests should pin down that the typeset and the plain spelling of a number leave the same value and return the same result from PasteText on an ASCII bar, with one case each for the minus sign, the full-width digits, a grouping space and surrounding direction marks. A further case should paste a full-width digit into the Char bar and check that it keeps its own code. A letter such as é on an ASCII bar should still produce a refusal.

@@ -18,13 +18,51 @@
 
 namespace {
 
+// Whether the bar reads Shift JIS bytes rather than ASCII.
+bool ReadsSjis(const TCalcBar* bar) {
+    return bar != nullptr && bar->Kind() == BarKind::Char;
+}
+
+// Marks without width or content that programs put around or into a copied
+// number to steer its layout.
+bool IsLayoutMark(char32_t ch) {
+    return ch == 0x200B                       // zero width space
+           || ch == 0x200E || ch == 0x200F    // left-to-right, right-to-left mark
+           || (ch >= 0x202A && ch <= 0x202E)  // direction embeddings and overrides
+           || ch == 0x2060                    // word joiner
+           || (ch >= 0x2066 && ch <= 0x2069)  // direction isolates
+           || ch == 0xFEFF;                   // byte order mark
+}
+
+// The ASCII character a typographic form stands for in a number; any other
+// character is returned as it is.
+char32_t AsciiFormOf(char32_t ch) {
+    // The full-width forms keep the order of ASCII from '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFF01 + U'!';
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return ch;
+    }
+}
+
 // The bytes a pasted character is offered as, one at a time. The character
 // bar reads Shift JIS bytes; the other notations are ASCII, so anything else
 // is a character they refuse.
 std::optional<std::string> PasteBytesOf(char32_t ch, const TCalcBar* bar) {
     if (ch < 0x80)
         return std::string(1, static_cast<char>(ch));
-    if (bar != nullptr && bar->Kind() == BarKind::Char)
+    if (ReadsSjis(bar))
         return UnicodeToSjis(ch);
     return std::nullopt;
 }
@@ -44,9 +82,12 @@
 }
 
 // Each character is offered as the bytes the active bar reads; the
-// calculator types them as it types keys.
+// calculator types them as it types keys. For an ASCII notation typeset
+// numbers are read as their plain spelling; the character bar gets every
+// character as it is, since a full-width digit is a value of its own there.
 bool TForm_Main::PasteText(const QString& text) {
     const TCalcBar* bar = ActiveBar();
+    const bool plainSpelling = !ReadsSjis(bar);
     std::vector<std::optional<std::string>> characters;
     characters.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,6 +95,11 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        }
+        if (plainSpelling) {
+            if (IsLayoutMark(ch))
+                continue;
+            ch = AsciiFormOf(ch);
         }
         characters.push_back(PasteBytesOf(ch, bar));
     }
